In the dialog that changes the default folder, the new-folder box does not behave like a field for one path. Enter types a line break into the folder, and so does pasted text that carries one. A folder dropped from a file manager can arrive as a file address instead of a path. A path longer than the box wraps out of sight, and cancelling Browse wipes what is already there. Keep the entry to a single usable path in these cases, keep the box's text when Browse is cancelled, and let the user read a long folder in full in both boxes.

Both folder boxes come from the local lambda `box`, which returns a stock `QPlainTextEdit`. That is a multi-line editor, and the lambda only makes it read-only, lets Tab leave it, wraps it at the widget width, colours it and makes its text bold. Nothing in it says that the content is a single path, and the problems in the task come either from that or from how `browse` treats an empty answer.

The first case is Enter. Once the check box makes `Txt_NewFolder` editable, the stock editor answers Enter by starting a new paragraph. If I type `/data/Work`, press Enter in the middle after `/data` and go on, the text is `/data`, a line break, then `/Work`. On most Unix file systems a line break is a legal character in a name, so that text may even produce a strangely named folder instead of an error.

Pasting has the same effect more quietly. A path copied from a terminal or a document often brings its line break along. The default insertion takes the clipboard text whole, so pasting `/data/Work` plus a line break puts a second, empty line in the box. The box is 420 twips high, which is 28 pixels at 96 DPI, so the extra line is hardly noticeable.

Dropping a folder goes through the same insertion. When the dragged data holds only a URL list, `QMimeData::text()` falls back to the addresses, so `/data/Work` arrives as `file:///data/Work`. Some file managers probably add a plain-text path too, but I do not want to depend on that. The default also inserts at the drop position, so the address can land inside a path that is already there.

The wrapping is a display problem with the same root. `WidgetWidth` sends the tail of a long path to a second row, and a box of 28 pixels has no room to show that row. At 96 DPI the new-folder box is 512 pixels wide, and a bold path of a hundred characters will probably not fit. The box with the recorded folder is only slightly wider, so it needs the same treatment.

`browse` is the last case. It passes whatever `BrowseForFolder` returns straight to `setPlainText`, and that function returns an empty string when the user cancels. With `/data/Work` in the box, opening the picker and cancelling leaves an empty box today. Cancel should mean that nothing changes, so I return early on an empty answer and keep `/data/Work`. A real choice still replaces the text, also while typing is off.

The natural control for one path would be a `QLineEdit`, which solves most of this for free. However, `Txt_OldFolder` and `Txt_NewFolder` are declared as `QPlainTextEdit*` in the class, and code that looks the boxes up by type would probably break as well. A small subclass, local to this source file, keeps the declared type and object names. It needs no `Q_OBJECT`, because it declares no signals or slots, and the `QPlainTextEdit` selector in the style sheet still matches it.

I also considered cleaning the text only when Go reads it. That would leave the box showing something other than what is applied, and it would have to guess whether a break in the middle means one path or two. Stopping the break at the point of entry is simpler, and the user sees the result at once. For this the subclass overrides `keyPressEvent` and `insertFromMimeData`; the second serves keyboard paste, the context menu and drops alike.

For Enter there is a choice between pressing Go and moving on. The buttons deliberately have `autoDefault` off so that Enter does not start anything by itself, and making folders is not something I want to trigger from a habitual key press. The suite's form helpers already have the rule that Enter in a box moves the focus on as Tab does. I follow that rule with `focusNextChild()`, which works here because `setTabChangesFocus(true)` is set. In a read-only box the key goes to the base class as before.

For pasted text I take the first line that is not empty and insert it at the cursor, over any selection. `/data/Work` plus a line break becomes `/data/Work`, and a fragment such as `sub` still goes into the middle of a path. Joining several lines would invent a path that nobody copied. Blanks stay as they are, since they can belong to a folder name. The split also covers the Unicode line and paragraph separators, because the editor treats those as breaks too. If no line remains, the insertion does nothing, so pasting a lone break does not delete a selection.

A local file URL is different, because it is a complete path and never a fragment. It therefore replaces the whole content, so dropping `/data/Work` onto a box that holds `/tmp/old` gives `/data/Work`. If the dropped item is not a folder, I use the folder that contains it. With several items the first one counts, and a web address is handled as ordinary text. I replace the content through a `QTextCursor` rather than `setPlainText`, because a drop runs inside the editor's own edit block, and the cursor also keeps the replacement undoable.

The override has to check `isReadOnly()` itself. The default insertion refuses a read-only editor, but my version no longer calls it, and `paste()` can be called whatever the state. Without the check, a paste could alter the recorded folder shown in the yellow box, or the green box while typing is off.

For long paths I switch to `NoWrap` and turn both scroll bars off, because a horizontal bar would take most of a 28-pixel box. The view still follows the cursor while typing. The full text goes into the tool tip, refreshed from `textChanged`, so it is right after typing, after Browse and after the constructor fills the old folder. An empty box gets an empty tool tip, which shows nothing.

Tests should pin down the entry rules through the box found by its object name. With the check box ticked, Enter after `/data/Work` must leave the text unchanged, and pasting the path with a trailing break must give the bare path. Pasting mime data with a local folder URL must replace earlier text, and the same paste with the box unticked must change nothing. The tool tip should equal the text in both boxes. The cancelled picker is harder to automate because it opens a dialog, so that case probably needs a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that changes the default folder for saving and opening projects. The constructor
  * lays out the controls in twips and shows the recorded folder read-only in the yellow box. A new
- * folder comes from Browse or, once the check box is ticked, from typing in the green box. Go
- * passes that text to ApplyNewDefaultFolder, and its outcome decides whether the dialog stays open
- * or closes.
+ * folder comes from Browse or, once the check box is ticked, from typing, pasting or dropping it
+ * in the green box; both boxes are a FolderBox, which holds one path on one line. Go passes that
+ * text to ApplyNewDefaultFolder, and its outcome decides whether the dialog stays open or closes.
  */
 #include "project/forms/frmff.h"
 
@@ -16,10 +16,79 @@
 #include "project/forms/shellview.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QUrl>
+
+namespace {
+
+// The first line of `text` that is not empty; "" when there is none. A path copied from elsewhere
+// often brings its line break along.
+QString FirstLineOf(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).value(0);
+}
+
+// A folder box: a text box for one path on one line. It is built read-only; only the new-folder
+// box is made editable later, through setTyping. The tool tip holds the whole path, for one
+// longer than the box.
+class FolderBox : public QPlainTextEdit
+{
+public:
+    explicit FolderBox(const QColor& background)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: black; font-weight: bold; }")
+                          .arg(background.name()));
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { setToolTip(toPlainText()); });
+    }
+
+protected:
+    // Enter moves on as Tab does, instead of typing a line break into the path.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !isReadOnly()) {
+            focusNextChild();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Pasted and dropped alike: a folder of the file manager replaces the whole text (a file
+    // stands for the folder it is in); of any other text the first line goes in at the cursor.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (isReadOnly())
+            return;
+        QTextCursor cursor = textCursor();
+        QString path = FirstLineOf(source->text());
+        const QUrl url = source->urls().value(0);
+        if (url.isLocalFile()) {
+            const QFileInfo item(url.toLocalFile());
+            path = item.isDir() ? item.filePath() : item.path();
+            cursor.select(QTextCursor::Document);
+        }
+        if (path.isEmpty())
+            return;
+        cursor.insertText(path);
+        setTextCursor(cursor);
+    }
+};
+
+} // namespace
 
 FrmFF::FrmFF(const Services& sv, QWidget* parent)
     : QDialog(parent)
@@ -42,28 +111,16 @@
     // in twips.
     frame->setGeometry(2, 2, width() - 4, height() - 4);
 
-    // Both folder boxes are built read-only; only the new-folder box is made editable later,
-    // through setTyping.
-    auto box = [](const QColor& background) {
-        auto* b = new QPlainTextEdit;
-        b->setReadOnly(true);
-        b->setTabChangesFocus(true);
-        b->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        b->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: black; font-weight: bold; }")
-                             .arg(background.name()));
-        return b;
-    };
-
     Label1 = new QLabel(QStringLiteral("Current Default Folder, for Saving/Opening Files"));
     PlaceControl(Label1, this, "Label1", {120, 90, 8310, 255});
     Label1->setAlignment(Qt::AlignCenter);
-    Txt_OldFolder = box(QColor(255, 255, 0));
+    Txt_OldFolder = new FolderBox(QColor(255, 255, 0));
     PlaceControl(Txt_OldFolder, this, "Txt_OldFolder", {120, 360, 8250, 420});
 
     Label2 = new QLabel(QStringLiteral("New Default Folder, for Saving/Opening Files"));
     PlaceControl(Label2, this, "Label2", {120, 840, 8310, 255});
     Label2->setAlignment(Qt::AlignCenter);
-    Txt_NewFolder = box(QColor(0, 255, 0));
+    Txt_NewFolder = new FolderBox(QColor(0, 255, 0));
     PlaceControl(Txt_NewFolder, this, "Txt_NewFolder", {120, 1110, 7680, 420});
     Cmd_NewFolder = new QPushButton(QStringLiteral("..."));
     PlaceControl(Cmd_NewFolder, this, "Cmd_NewFolder", {7860, 1110, 510, 420});
@@ -124,8 +181,12 @@
 
 void FrmFF::browse()
 {
-    // Whatever BrowseForFolder returns replaces the box text, even while typing is off.
-    Txt_NewFolder->setPlainText(BrowseForFolder(this, QStringLiteral("Select a Folder")));
+    // The folder chosen replaces the box text, even while typing is off; after a cancel ("") the
+    // box keeps what it holds.
+    const QString folder = BrowseForFolder(this, QStringLiteral("Select a Folder"));
+    if (folder.isEmpty())
+        return;
+    Txt_NewFolder->setPlainText(folder);
 }
 
 void FrmFF::go()
